A loading indicator can outlive its loading. It is stopped only by an exact match with the point where it was started, and the scenes work that point out again when they stop it. If the window changes size while something loads, the new point differs, the stop finds nothing, and the spinner keeps turning over everything for up to a day. Stopping should also end an indicator that was started under another screen size when none was started at the given point. While the screen size stays the same, stopping must behave exactly as it does now.

StartLoadingIndicator plays the "idle" animation of the "loading" skeleton on the overlay layer, looping, with a duration of 0. FXManager gives a looping effect of duration 0 a life of one day, so in practice the indicator ends only when somebody stops it. StopLoadingIndicator does that by calling StopAnimationFX with the skeleton name and a point. StopAnimationFX ends the active effects whose instance has that name and stands exactly at that position.

The weak spot is the word "exactly". The function keeps nothing from the start, so it relies on the caller to supply the same two floats again. The loading scene passes SpinnerPoint() to both calls, and the scene that starts an alchemy level passes the SpinnerPoint() of the current scene requests. Each call evaluates the point afresh. A spinner point is probably derived from the screen size, at least in the loading scene, so a resize or a rotation between the two calls produces a different point.

Take an indicator started on a 1280 by 720 screen at (640, 360). The window then becomes 1600 by 900 and the caller stops at (800, 450). Today StopAnimationFX looks for "loading" at (800, 450), finds no instance there and returns. The effect at (640, 360) has most of its 86400000 ms left and sits on the overlay layer, above the scenes that follow. No later stop helps either, unless the window returns to its first size or another caller happens to hit the same point.

The information that is missing at the stop is where the indicator was really started, and this file knows it at the start. So I keep a small list of started indicators, each with its point and the screen size at that moment. StopLoadingIndicator first makes the same StopAnimationFX call as today. If an entry exists for the given point, that entry goes and nothing more happens. If there is none, the indicators that were started under another screen size are ended at their recorded points.

With the example above, the start records (640, 360) with 1280 by 720. The stop at (800, 450) finds no entry for that point. The one entry has a size other than 1600 by 900, so StopAnimationFX is called again with (640, 360), and this time it finds the spinner. The entry is then dropped, and a further stop has nothing left to act on.

The simpler rule would be to end every loading indicator whatever the point. I decide against it because two scenes use these functions, and a stop at a point where nothing was started does nothing today. A scene that stops its spinner once too often would then kill the spinner of the next scene. Comparing the screen size confines the new behaviour to the situation that breaks the match. If an indicator was started at (100, 100) and the size has not changed, a stop at (200, 200) still leaves it turning.

Another way would be to keep the AnimationFX pointer that Play returns, as StartLocateBooster hands its effect to the caller. For the indicator that is unsafe inside this file. The effect host owns the effects, and GameFX has DeleteAllEffects for the exit and for a change of the screen mode. A stored pointer would dangle after that, and a later stop would write to freed memory. A stored point carries no such risk, because StopAnimationFX at a point where nothing stands has no effect.

That leaves stale entries to consider. If every effect is deleted while an indicator is recorded, its entry stays in the list. The owner's own stop either matches it by point or, after a size change, reaches it through the fallback, and in both cases the call simply finds nothing. The only danger would be an old entry sharing its point with a live indicator of the current size. To rule that out, a new start at a recorded point replaces the entry, so there is one entry per point and it carries the latest screen size.

Starting twice at one point still creates two effects, as it does now. StopAnimationFX ends all the instances at a position, so the single entry is enough for both. I do not want to turn the second start into a refusal, since the entry alone cannot tell whether the first effect still exists.

The fallback has one limit that I accept. If two indicators at different points were both started before the size change, the first stop that matches no entry ends both, because nothing in the call says which one the caller means. I consider this the better failure, since a spinner that disappears a little early does less harm than one that stays for a day. The scenes probably do not show two at once anyway.

The screen size comes from Graphics::ScreenWidth and Graphics::ScreenHeight, so the file needs that header and also the standard vector. I compare the sizes and the points with plain float equality. For the points this agrees with the exact comparison that StopAnimationFX makes, and for the sizes the question is only whether the values have been written anew. A tolerance would make the list disagree with the effect lookup in borderline cases.

An entry is made only when Play returns an effect. Without the "loading" skeleton the factory gives null, and there is nothing to remember. The skeleton name now appears in three calls, one start and two stops, so I make it a constant beside kAlchemy. That way the start and the stops cannot drift apart. The comment in StartLocateBooster, which contrasts its handle with the way the indicator is stopped, has to mention the remembered starts as well.

If the layout code were to move a running indicator to the new point itself, which still has to be checked, the result would remain right. The first StopAnimationFX call uses the caller's point and would find the moved instance. The fallback would then call it for the old point, where nothing stands any more.

The main test sets a screen size, starts an indicator, changes the size, stops at a different point and expects the effect to finish at the next host update. A second one does the same without changing the size and expects the effect to keep running, which guards the present behaviour. A third starts one indicator before the change and another after it, stops at the second point, and expects the first to survive until a stop that matches no entry. The plain case of starting and stopping at the same point should pass as it stands.

@@ -6,6 +6,7 @@
 #include "Engine/Effects/AnimationFX.h"
 #include "Engine/Effects/FXManager.h"
 #include "Engine/Platform/FrameTime.h"
+#include "Engine/Render/Graphics.h"
 #include "Engine/Sound/SoundHost.h"
 #include "game/board/AnimNames.h"
 #include "game/play/GameSceneHud.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,21 @@
 constexpr int kLongestLinePicture = 6;
 
 const std::string kAlchemy = "alchemy_elements";
+// The loading indicator is stopped by this name, so its start and its stop share it.
+const std::string kLoading = "loading";
+
+// A loading indicator that was started and not stopped yet. A stop compares the screen size with
+// the current one: after a change the caller's point may no longer be the one of the start.
+struct LoadingIndicator
+{
+    Engine::Point point;
+    float screenWidth = 0.0f;
+    float screenHeight = 0.0f;
+};
+
+// At most one entry per point. The effects themselves are not kept, as the host may delete them
+// at any time; stopping at the point of a deleted one finds nothing and does no harm.
+std::vector<LoadingIndicator> LoadingIndicators;
 
 // Duration 0 is the animation's own length.
 Engine::AnimationFX* Play(int layer, Engine::Point at, const std::string& skeleton,
@@ -66,6 +83,46 @@
     effect->Animation->SetRootRotation(-angle);
     // Only x is stretched, so a line keeps its thickness whatever its length.
     effect->Animation->SetScale(stretch, 1.0f);
+}
+
+// Exact, as StopAnimationFX compares positions.
+bool SamePoint(Engine::Point a, Engine::Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool IsOfOtherScreen(const LoadingIndicator& indicator)
+{
+    return indicator.screenWidth != Engine::Graphics::ScreenWidth ||
+           indicator.screenHeight != Engine::Graphics::ScreenHeight;
+}
+
+// False when no indicator is remembered at the point.
+bool ForgetLoadingIndicator(Engine::Point point)
+{
+    return std::erase_if(LoadingIndicators, [point](const LoadingIndicator& indicator)
+                         { return SamePoint(indicator.point, point); }) > 0;
+}
+
+void RememberLoadingIndicator(Engine::Point point)
+{
+    // A new start at the same point replaces the entry, which then has the current screen size.
+    ForgetLoadingIndicator(point);
+    LoadingIndicators.push_back(
+        {point, Engine::Graphics::ScreenWidth, Engine::Graphics::ScreenHeight});
+}
+
+// Ends the indicators started under another screen size, each at the point of its start.
+void StopIndicatorsOfOtherScreens()
+{
+    for (const LoadingIndicator& indicator : LoadingIndicators)
+    {
+        if (IsOfOtherScreen(indicator))
+        {
+            Engine::FXManager::StopAnimationFX(kLoading, indicator.point);
+        }
+    }
+    std::erase_if(LoadingIndicators, IsOfOtherScreen);
 }
 
 } // namespace
@@ -193,7 +250,8 @@
     std::string skeleton, skin, name;
     AnimNames::LocateBooster(action, skeleton, skin, name);
     // The returned effect is the caller's handle for ending the loop, unlike the loading
-    // indicator, which is stopped by skeleton name and point.
+    // indicator, which is stopped by skeleton name and point, with the help of the remembered
+    // starts when the screen size has changed.
     return Play(FXLayer::BoardEffects, point, skeleton, skin, name,
                 Engine::FXManager::kLoopingDurationMs, 0.0f, true);
 }
@@ -246,14 +304,23 @@
 
 void GameFX::StartLoadingIndicator(Engine::Point point)
 {
-    Play(FXLayer::Overlay, point, "loading", "", "idle", 0.0f, 0.0f, true);
+    // Without the skeleton there is no effect, and nothing to stop later.
+    if (Play(FXLayer::Overlay, point, kLoading, "", "idle", 0.0f, 0.0f, true) != nullptr)
+    {
+        RememberLoadingIndicator(point);
+    }
 }
 
 void GameFX::StopLoadingIndicator(Engine::Point point)
 {
-    // No handle is kept from the start, so the name here must match the skeleton that
-    // StartLoadingIndicator plays.
-    Engine::FXManager::StopAnimationFX("loading", point);
+    Engine::FXManager::StopAnimationFX(kLoading, point);
+    // The callers work the point out anew for the stop, so after a change of the screen size it
+    // can differ from the point of the start. An indicator of the current screen size is left
+    // alone: it may belong to another scene.
+    if (!ForgetLoadingIndicator(point))
+    {
+        StopIndicatorsOfOtherScreens();
+    }
 }
 
 void GameFX::StartMapFX(Engine::Point point)
